The key timings of the exit bench do not always measure what their labels say. The "empty" run on `txtMessage` starts with whatever text the form put there, because only single-line fields get their old content replaced. The run "without the limit" lifts the validator but leaves the field's own maximum length in force. The output also never tells how much of a paste arrived, so a refused or shortened paste looks like a fast one. Both fields should start truly empty, the unlimited run should have room for its whole paste, and each key timing should state how many characters the field held.

`tenKeys` opens an `ExitWindow`, pastes `length` characters into one field and then times ten Left keys. The printed line calls the zero-length run "empty" and the large ones "4 M". Those labels are only honest if the field really is in that state when the keys start, and nothing in the function makes sure of it or reports otherwise.

The clearest fault is in the message field. Before the paste, the present code calls `selectAll()` only when `line` is set, that is, when the target is a `QLineEdit`. `txtMessage` is a `MessageField`, which derives from `QPlainTextEdit`, so `line` is null and its content stays unselected. The form fills that field with `kYourMessage` plus CR LF. Pasting an empty string does not remove it either, since `MessageField` takes nothing from an empty record.

Take `tenKeys(effects, "txtMessage", 0, false, paste)` as an example. Under the present lines the field still holds "Your Message" and a line break, which `toPlainText()` counts as 13 characters, and the result is printed as "empty". Gaining focus might clear the placeholder, but the window is shown without being activated, so that probably does not happen here, and a benchmark should not depend on it. Under the new lines the field is cleared before the clock starts, and the count printed beside the time should be 0.

The large paste into `txtMessage` has the same flaw in a milder form: the pasted text joins the placeholder instead of replacing it. The field then holds a mixture, and if its limit counts the whole content, the placeholder also takes some of the room. Clearing first gives both kinds of field the same starting point for every run.

Extending `selectAll()` to the multi-line field would be the smallest change, but it does not cure the zero-length run. With everything selected, an empty paste is still refused, so the selected placeholder would survive. Calling `clear()` directly does not depend on how a field treats an empty paste, and it serves `QLineEdit` just as well. It happens before `clock.start()`, so the paste time covers the paste and the event processing after it, not the clearing. For a single-line field this does mean that the paste no longer includes replacing the selected text, which is a trivial amount of work beside four million characters.

The second fault concerns the run without the limit. Removing the validator is not enough to make a `QLineEdit` unlimited, because the widget also has a `maxLength`, which is 32767 by default. The paste is `1 << 22`, or 4194304 characters. I still have to check what `ExitWindow` sets there; since `kMaxReferralFieldLength` is 98304, it probably raises the default. If it stops at that figure, the run labelled "4 M without the limit" holds 98304 characters and compares the limited field with itself. Raising the maximum to at least `length` makes the label true whatever the form has chosen, and `std::max` keeps a larger value that is already in place.

The third fault is that a failed paste cannot be recognised. If the clipboard does not deliver, which may happen under a display that restricts clipboard access for a window without focus, or if a validator rejects the text as a whole, the keys run on a nearly empty field and the output shows an excellent time. A limited field is also expected to keep less than it was offered, so "4 M pasted" alone says little about the text that the keys moved through. I therefore read the number of characters held after the paste and print it with each key timing.

That count has to be taken between the two measurements. `text()` and above all `toPlainText()` may build a large string, and that cost belongs to neither figure. I store the elapsed paste time first, then count, and only then does the existing `clock.start()` begin the key timing. Line breaks play no part in the large runs, because the pasted text consists of the letter x alone.

With three values to hand back, another output parameter beside `pasteMs` would make the calls awkward to read. A small struct, `KeyTimes`, keeps the count and both times together, and each run in `main` gets its own result instead of sharing one `paste` variable. I considered failing the program when a count is unexpected, but the right number for a limited field is the form's decision, and a benchmark that prints what it measured is enough.

To check the result, I would look at the counts first. Both empty runs should report 0, and the unlimited run on `txtName` should report 4194304. The limited runs should report a positive number, probably no more than 98304. A 0 there means that the paste never arrived and the time beside it is worthless. The wording of the key timing lines changes slightly to carry these counts, so anything that reads this output by position would need a look.

@@ -1,5 +1,6 @@
 // Measures the way out: how long loading (and so preparing) the exit screen takes, how long the referral address
-// takes to build for large hostile fields, and how quick keys stay in a field after a huge paste.
+// takes to build for large hostile fields, and how quick keys stay in a field after a huge paste, with the number
+// of characters the field really held.
 // Run with QT_QPA_PLATFORM=offscreen or under a display.
 #include "links/referral.h"
 #include "shell/qteffects.h"
@@ -12,15 +13,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Ten Left-arrow keys in a field after pasting `length` characters, each key painted before the next: ms; and
-// the paste itself in `pasteMs`.
-double tenKeys(tintwise::QtEffects &effects, const char *field, qsizetype length, bool unlimited, double &pasteMs)
+// What one run of tenKeys measured.
+struct KeyTimes
+{
+    qsizetype held = 0; // characters in the field after the paste, as the keys start
+    double pasteMs = 0;
+    double keysMs = 0;
+};
+
+// Ten Left-arrow keys in a field after pasting `length` characters into it, each key painted before the next.
+// The field is emptied before the paste, so it holds nothing but what the paste brought.
+KeyTimes tenKeys(tintwise::QtEffects &effects, const char *field, qsizetype length, bool unlimited)
 {
     tintwise::ReferralRecord record;
     tintwise::ExitWindow window(effects, record);
@@ -28,20 +38,33 @@
     QApplication::processEvents();
     QWidget *target = window.findChild<QWidget *>(QLatin1String(field));
     auto *line = qobject_cast<QLineEdit *>(target);
-    if (line && unlimited)
+    auto *message = qobject_cast<QPlainTextEdit *>(target);
+    if (line && unlimited) {
         line->setValidator(nullptr); // as the fields were before their limit
+        // A line edit has a maximum length of its own, which would cut the paste short.
+        line->setMaxLength(std::max(line->maxLength(), static_cast<int>(length)));
+    }
     target->setFocus();
     auto *data = new QMimeData;
     data->setText(QString(length, QLatin1Char('x')));
     QGuiApplication::clipboard()->setMimeData(data);
+    // The placeholder has to go first: the message field ignores an empty paste.
     if (line)
-        line->selectAll();
+        line->clear();
+    else if (message)
+        message->clear();
     QElapsedTimer clock;
     clock.start();
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(target, &paste);
     QApplication::processEvents();
-    pasteMs = clock.nsecsElapsed() / 1e6;
+    KeyTimes times;
+    times.pasteMs = clock.nsecsElapsed() / 1e6;
+    // Counted between the two measurements, so that neither includes it.
+    if (line)
+        times.held = line->text().size();
+    else if (message)
+        times.held = message->toPlainText().size();
     clock.start();
     for (int i = 0; i < 10; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -51,7 +74,8 @@
         target->repaint();
         QApplication::processEvents();
     }
-    return clock.nsecsElapsed() / 1e6;
+    times.keysMs = clock.nsecsElapsed() / 1e6;
+    return times;
 }
 
 } // namespace
@@ -88,14 +112,16 @@
                 clock.nsecsElapsed() / 1e6 / rounds, static_cast<long long>(length));
 
     for (const char *field : {"txtName", "txtMessage"}) {
-        double paste = 0;
-        const double empty = tenKeys(effects, field, 0, false, paste);
-        const double pasted = tenKeys(effects, field, 1 << 22, false, paste);
-        std::printf("%s, 10 Left keys: empty %.1f ms; 4 M pasted %.1f ms (the paste %.1f ms)", field, empty, pasted,
-                    paste);
+        const KeyTimes empty = tenKeys(effects, field, 0, false);
+        const KeyTimes pasted = tenKeys(effects, field, 1 << 22, false);
+        std::printf("%s, 10 Left keys: empty %.1f ms (%lld characters held); "
+                    "4 M pasted %.1f ms (%lld characters held, the paste %.1f ms)",
+                    field, empty.keysMs, static_cast<long long>(empty.held), pasted.keysMs,
+                    static_cast<long long>(pasted.held), pasted.pasteMs);
         if (QLatin1String(field) == QLatin1String("txtName")) {
-            const double unlimited = tenKeys(effects, field, 1 << 22, true, paste);
-            std::printf("; 4 M without the limit %.1f ms (the paste %.1f ms)", unlimited, paste);
+            const KeyTimes unlimited = tenKeys(effects, field, 1 << 22, true);
+            std::printf("; 4 M without the limit %.1f ms (%lld characters held, the paste %.1f ms)",
+                        unlimited.keysMs, static_cast<long long>(unlimited.held), unlimited.pasteMs);
         }
         std::printf("\n");
     }
